Several checks in the desktop dialog tests can pass without proving what they claim. A body that never runs goes unnoticed when its checks stand inside it or expect the starting value. The result sent from another window equals the one the dialog gets by default. The saved position may coincide with the template's. The nested test shows neither that the note is still queued when both dialogs have ended nor that the windows end in stack order. Make these checks fail when the behaviour breaks, and confirm that the frame takes clicks again after each dialog.

These tests hold several checks that are satisfied by something other than the behaviour they name. I go through them looking for values that would come out the same if the platform layer were broken, and I change only those. The platform code stays as it is, so each new expectation has to follow from what the layer already promises.

The first weakness is a body that never runs. In the input test, `clicked` starts as false and the frame-owned case expects false. If that dialog could not be made, the lambda would not run, `clicked` would stay false and the case would pass. A test whose expectations all stand inside the body has the same hole, because skipped expectations report nothing. `WinDlgBox` answers 0 when the dialog cannot be made, but a test that ignores the result does not notice.

I could add a flag to each test, but the next test written here would probably forget it. Instead I give the `DesktopDialogTest` fixture its own `Run` with the same parameters. It counts the body's executions, passes everything on to `DialogRecorderTest::Run` and expects exactly one execution. The existing calls in the tests resolve to this version without being rewritten, nested ones included, and it returns the result unchanged. Taking `onInit` by const reference is safe, because the recorder's `Run` copies it, and an empty one stays empty.

The click test also needs a positive control. A click that does not arrive proves blocking only if the same client takes a click once the dialog has gone. The layer's contract says that an owner window is blocked only while the dialog runs, so after `Run` returns I clear the record, click again and expect `WM_BUTTON1DOWN` in both cases. In the desktop case this also shows that the dialog leaves the frame usable.

The position of that second click matters. In the desktop case the client has just taken a click at 20, 20. Another one at the same point could be reported as a double-click, in which case `WM_BUTTON1DOWN` might not appear. I use 120, 90, which is far from the first point and still well inside the client of a 400 by 300 frame.

The dismissal test has a plain mistake in its values. The client posts the result 1, and the test expects 1. But `DID_OK` is also 1, and it is the result the recorder's procedure gives a dialog that is still visible after its body. If `WinDismissDlg` hid the dialog but lost the client's result and answered `DID_OK`, the present check would still see 1 and pass. With 33 posted and expected, the same fault gives 1 against 33 and fails. The number has no meaning beyond differing from `DID_OK` and `DID_CANCEL`.

The position test moves the dialog to the fixed point 37, 53 and later expects the next dialog to open there and not at the template's place. The template's position is in dialog units: a quarter of the font's average character width across and an eighth of its height up. For the template position 20, 30, a font 7 pixels wide and 14 high gives about 35 across and 52 or 53 up. That is very close to the fixed target, and a slightly wider font could match it. On such a machine a move that does nothing would pass, and so would a next dialog that ignores the saved position.

I therefore move by an offset from `placed`, 17 to the right and 23 up. If the template lands at 35, 52, the target is 52, 75, and if it lands at 37, 53, the target is 54, 76. The saved position then differs from the template's whatever the font is. The check is as strict as before, since it still compares the queried position with the exact numbers passed to `WinSetWindowPos`. The alternative is to keep 37, 53 and assert that `placed` differs, but that would make the test fail on an unlucky font when nothing is wrong.

The nested test compares `ended` with inner, then outer. That order follows from the way the C++ calls nest, so it says little about the dialogs. I keep it and look at the windows as well, at the moment the inner `Run` has returned inside the outer body. The inner id must no longer be found on the desktop, and `WinIsWindow` must still accept the outer handle. `WinDlgBox` destroys a dialog only after its loop ends, and the outer loop is still executing this body, so both expectations hold.

The same test says that `kNote` is still queued for the program's loop, but it asks `ClientHeard(kNote)` only after `DispatchPending`. If one of the dialog loops took the message while ending, the client would already have heard it, and the check would pass just the same. Asking once before `DispatchPending` and expecting false separates the two cases. No code in the test dispatches between the post and that point, and the existing message already states this behaviour, so the layer probably leaves the note queued.

No earlier expectation is weakened. The two whose numbers change, the dismissal result and the moved position, remain exact comparisons, and the others keep their values. No include is needed, because the fixture's `Run` uses only the `Body` type inherited from the recorder.

What the tests should pin down afterwards is one fact per check. A dialog that does not open fails in `Run` with its id in the message. A lost result shows as a number other than 33, and an ignored saved position shows as the template's coordinates. A note delivered too early fails before the final dispatch. When a test fails, the reader can then tell which promise of the layer is broken.

@@ -77,6 +77,23 @@
         // Creating, showing and sizing the frame sends the client messages of its own. They are
         // dispatched and dropped here so that each test starts with an empty record.
         g_clientHeard.clear();
+    }
+
+    // Hides the recorder's Run to make sure that the body ran. Some checks stand inside a body and
+    // others expect the value a variable started with, so a dialog that never opened would skip or
+    // satisfy them without a failure.
+    ULONG Run(ULONG id, const Body& body, HWND owner = HWND_DESKTOP, const Body& onInit = nullptr)
+    {
+        int runs = 0;
+        const ULONG result = DialogRecorderTest::Run(
+            id,
+            [&](HWND dialog) {
+                ++runs;
+                body(dialog);
+            },
+            owner, onInit);
+        EXPECT_EQ(runs, 1) << "the body of dialog " << id << " runs once";
+        return result;
     }
 
     static SWP PositionOf(HWND dialog)
@@ -111,6 +128,14 @@
             },
             c.desktop ? HWND_DESKTOP : frame_);
         EXPECT_EQ(clicked, c.desktop);
+
+        // With the dialog gone the client must hear a click in both cases. This shows that a click
+        // missed above was held back by the dialog and not lost for another reason. It goes to
+        // another place so that it cannot count as the second half of a double-click.
+        g_clientHeard.clear();
+        testhooks::ClickWindow(client_, 120, 90);
+        DispatchPending();
+        EXPECT_TRUE(ClientHeard(WM_BUTTON1DOWN)) << "the frame takes input once the dialog ended";
     }
 }
 
@@ -131,18 +156,21 @@
 
 TEST_F(DesktopDialogTest, AnotherWindowDismissesTheDialogWithItsResult)
 {
+    // Neither DID_OK nor DID_CANCEL. The recorder ends a dialog with DID_OK when nothing else has
+    // dismissed it, so that value would not show whose result came back.
+    constexpr ULONG kClientResult = 33;
     bool stillRunning = false;
     const ULONG result = Run(kOuterDialog, [&](HWND dialog) {
         // Posted, not sent: the client handles it during DispatchPending, while the dialog's body
         // is still running.
-        WinPostMsg(client_, kDismissDialog, MPFROMLONG(kOuterDialog), MPFROMLONG(1));
+        WinPostMsg(client_, kDismissDialog, MPFROMLONG(kOuterDialog), MPFROMLONG(kClientResult));
         DispatchPending();
         // A dismissed dialog is hidden at once, even though Run has not returned yet.
         stillRunning = WinIsWindowVisible(dialog) != FALSE;
     });
     EXPECT_TRUE(ClientHeard(kDismissDialog));
     EXPECT_FALSE(stillRunning);
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(result, kClientResult) << "the result the client gave, not the default one";
 }
 
 TEST_F(DesktopDialogTest, SetFocusActivatesTheDialog)
@@ -166,11 +194,17 @@
 {
     SWP placed{};
     SWP moved{};
+    // The dialog is moved by an offset from where the template put it. That place depends on the
+    // dialog font, so a fixed target could coincide with it, and the checks below could then not
+    // tell the saved position from the template's.
+    constexpr LONG kMoveRight = 17;
+    constexpr LONG kMoveUp = 23;
     Run(kPlacedDialog, [&](HWND dialog) {
         placed = PositionOf(dialog);
         // Without SWP_SIZE the two zeros for width and height are ignored. The size checks below
         // depend on this.
-        WinSetWindowPos(dialog, HWND_TOP, 37, 53, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+        WinSetWindowPos(dialog, HWND_TOP, placed.x + kMoveRight, placed.y + kMoveUp, 0, 0,
+                        SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
         DispatchPending();
         moved = PositionOf(dialog);
     });
@@ -181,8 +215,8 @@
     // y counts upwards from the bottom edge, so a template y of 30 must give a small value.
     // Counted from the top, the same place would lie in the upper half, above 300.
     EXPECT_LT(placed.y, 300) << "near the bottom of the 600 pixel screen, not the top";
-    EXPECT_EQ(moved.x, 37);
-    EXPECT_EQ(moved.y, 53);
+    EXPECT_EQ(moved.x, placed.x + kMoveRight);
+    EXPECT_EQ(moved.y, placed.y + kMoveUp);
     EXPECT_EQ(moved.cx, placed.cx) << "moving keeps the size";
     EXPECT_EQ(moved.cy, placed.cy);
 
@@ -226,8 +260,16 @@
             WinDismissDlg(inner, 22);
         });
         ended.push_back("inner");
+        // The order in `ended` follows from the nesting of the calls alone. The windows show it for
+        // the dialogs themselves: at this point the inner one is gone, and the outer one still
+        // exists although it was dismissed first.
+        EXPECT_EQ(WinWindowFromID(HWND_DESKTOP, kInnerDialog), NULLHANDLE) << "the inner dialog ended";
+        EXPECT_TRUE(WinIsWindow(hab_, outer)) << "the outer dialog ends only after its body";
     });
     ended.push_back("outer");
+    // Asked before the dispatch as well: a note that a dialog's loop had taken while ending would
+    // satisfy the check after it too.
+    EXPECT_FALSE(ClientHeard(kNote)) << "neither dialog's loop took the note";
     DispatchPending();
     EXPECT_TRUE(ClientHeard(kNote)) << "posted as the dialogs ended, still queued for the program's loop";
     EXPECT_TRUE(innerRanOn) << "the inner dialog runs on after the outer was dismissed";
